A revision too large for a signed 64-bit integer is misread when an order file is opened. The order's own revision wraps to a negative number and is refused as being below zero. An opening's is quietly replaced by the largest number that fits, so the order carries a revision that the file never held. Both should be refused with a message that names the number. The reading of the order's top level should also share its title, id and opening-limit rules with the writing, rather than repeat them, so that the two cannot drift apart. Other files should read as before.

The order and its openings both carry a revision, and the two are read by different code. For the order, `orderOf` tests `is_number_integer()` and then calls `value.get<std::int64_t>()`. For an opening, `readOpeningKey` calls `wholeOf`, which clamps an unsigned value above `INT64_MAX` to `INT64_MAX`. Neither treatment is right for a number that does not fit.

In nlohmann::json, `is_number_integer()` is also true for unsigned values, and a non-negative literal is stored as unsigned. The conversion to `std::int64_t` is then a plain cast. A value of 9223372036854775808, one more than `INT64_MAX`, therefore becomes the lowest negative number, and the user is told «заказ: ревизия без id или меньше 0» about a number that is plainly above zero.

For an opening the clamp is worse, because it is silent. The comment on `wholeOf` justifies clamping by the range check that follows and reports the value as too large. That holds for a count, but a revision has no upper bound to be checked against. An opening with an id and the revision 9223372036854775808 is probably accepted, with 9223372036854775807 stored in its place.

This matters because a revision is compared, not just displayed. The sync code builds orders by parsing file text that contains the order's revision and those of its openings, and the server parses stored order texts through the same entry point. A substituted number there would claim a state that nobody recorded, so refusing it is the only honest answer.

I don't want to change `wholeOf` itself. Counts rely on the clamp to get their message with the limits in it, and that message should stay as it is. A revision needs a different rule, so it gets its own reader, and `wholeOf` is left to the numbers that do have a range.

The rule has to serve two kinds of message. An opening's fault goes through `failField`, which needs the index of the opening and the key, while an order's fault is a plain `OrderFileError` with «ревизия заказа» in front. I put the decision into `parseRevision`, which returns either the number or a reason, the same shape that `parsePrice` and `parsePercent` already have. `revisionOf` and `orderRevisionOf` only turn the reason into the right fault.

With the new lines, an order revision of 9223372036854775808 gives «ревизия заказа: число 9223372036854775808 слишком велико». The same number in the first opening gives «проём 1, поле «revision»: число 9223372036854775808 слишком велико», and since it is still raised through `failField`, it should get its line and column the way other opening faults do. A revision of 7 gives 7 in both places, as it does today.

The neighbouring values need care. `INT64_MAX` itself fits and must be accepted unchanged, so the comparison is strictly greater. A negative number such as -1 is not unsigned, so it is returned as it is and still meets the existing rule about a revision below zero. A text such as "7" or a number written 3.0 still gets «ожидается целое число». A literal too long even for an unsigned 64-bit integer is read by the library as floating point, so it gets that same message.

The top level of the file is where the second half of the problem lies. The loop in `orderOf` spells out type tests, messages and limits inside each branch but the discount's, whereas the opening's keys go through small readers. The title rule is written both in `checkOrder` and after that loop, and the limit `Order::kMaxOpenings` is tested with the same message in `checkOrder` and inside the loop. If one copy changes, the program could save an order that it then refuses to open.

I split `checkOrder` for this. `checkOrderFields` holds the title, the discount and the id with its revision, in the order in which they are checked now, and `checkOpeningCount` holds the limit. Writing calls both and then goes through the openings, so the first fault reported for an invalid order stays the same. Reading cannot simply call `checkOrder` at the end, because the limit has to be applied before any opening is read, and every opening would be checked a second time.

On the reading side, `openingsOf` applies `checkOpeningCount` to the size of the list before it reserves memory or reads an element, which keeps the early refusal of a huge list. It returns a new vector where the loop now appends to `order.openings`. The results are equal, because the guarded reader refuses a repeated key and the list can therefore be met only once. The position passed to `openingOf` is still the number of openings read so far.

The final check in `orderOf` becomes `checkOrderFields`, which means that the discount is looked at again after `discountOf` has already read it. I accept that repetition: it is two comparisons, and a discount that passed once passes again. The id and the revision must be checked after the loop in any case, since the keys can come in any order and a revision may precede its id. The version gates on the discount, id and revision keys stay in the chain, so in an older file those keys still end as «неизвестное поле заказа».

Callers can notice two things, both limited to numbers that do not fit. A file with such an opening revision is now refused where it was probably taken before, and such an order revision is refused with a different message, raised while its key is read instead of after the loop. The second point means that the oversized revision can be reported ahead of a faulty title in the same file. The existing messages for a wrong type, the title and the limit of openings keep their exact words.

A test should parse a version-3 order with an id and the revision 9223372036854775808, and expect a message that contains that number and does not contain «меньше 0». It should do the same for an opening with an id, and check that the fault has a line. The value 9223372036854775807 should be accepted and come back unchanged at both levels, and -1 should still be refused at both. For the shared rules, a title with a control character and a list one longer than `Order::kMaxOpenings` should give the same reason from `parse` and from `serialize`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <variant>
 
 namespace kavro {
 
@@ -149,13 +150,23 @@
         throw OrderFileError("заказ: ревизия без id или меньше 0");
 }
 
-void checkOrder(const Order& order) {
+// The order's own fields, checked the same way when it is read and when it
+// is written.
+void checkOrderFields(const Order& order) {
     if (const auto fault = textFault(order.title))
         throw OrderFileError("заголовок заказа: " + *fault);
     checkDiscount(order.discount);
     checkOrderId(order);
-    if (order.openings.size() > Order::kMaxOpenings)
+}
+
+void checkOpeningCount(std::size_t count) {
+    if (count > Order::kMaxOpenings)
         throw OrderFileError("в заказе больше " + std::to_string(Order::kMaxOpenings) + " проёмов");
+}
+
+void checkOrder(const Order& order) {
+    checkOrderFields(order);
+    checkOpeningCount(order.openings.size());
     for (std::size_t i = 0; i < order.openings.size(); ++i)
         checkOpening(order.openings[i], i);
 }
@@ -191,6 +202,26 @@
     if (!value.is_string())
         failField(opening, key, "ожидается текст в кавычках");
     return value.get<std::string>();
+}
+
+// The revision in `value`, or the reason in the user's words when it is none. No range check
+// follows a revision, so a number above INT64_MAX is refused here, not clamped as in wholeOf.
+std::variant<std::int64_t, std::string> parseRevision(const Json& value) {
+    if (!value.is_number_integer())
+        return std::string("ожидается целое число");
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t{INT64_MAX})
+            return "число " + std::to_string(number) + " слишком велико";
+    }
+    return value.get<std::int64_t>();
+}
+
+std::int64_t revisionOf(const Json& value, std::size_t opening, std::string_view key) {
+    const auto revision = parseRevision(value);
+    if (const auto* reason = std::get_if<std::string>(&revision))
+        failField(opening, key, *reason);
+    return std::get<std::int64_t>(revision);
 }
 
 // An unsigned value above INT64_MAX is clamped to INT64_MAX, so the range check reports it as too
@@ -279,7 +310,7 @@
     else if (key == kIdKey && version >= kFirstSharedVersion)
         opening.id = textOf(value, number, key);
     else if (key == kRevisionKey && version >= kFirstSharedVersion)
-        opening.revision = wholeOf(value, number, key);
+        opening.revision = revisionOf(value, number, key);
     else if (key == "location")
         opening.location = textOf(value, number, key);
     else if (key == "count")
@@ -323,6 +354,33 @@
     return std::get<Percent>(rate);
 }
 
+// A text of the order itself; `name` is what the message calls the field.
+std::string orderTextOf(const Json& value, const std::string& name) {
+    if (!value.is_string())
+        throw OrderFileError(name + ": ожидается текст в кавычках");
+    return value.get<std::string>();
+}
+
+std::int64_t orderRevisionOf(const Json& value) {
+    const auto revision = parseRevision(value);
+    if (const auto* reason = std::get_if<std::string>(&revision))
+        throw OrderFileError("ревизия заказа: " + *reason);
+    return std::get<std::int64_t>(revision);
+}
+
+std::vector<Opening> openingsOf(const Json& list, std::int64_t version) {
+    if (!list.is_array())
+        throw OrderFileError("проёмы: ожидается список в квадратных скобках");
+    // Refused before any opening is read, so a huge list is never parsed opening by opening.
+    checkOpeningCount(list.size());
+    std::vector<Opening> openings;
+    openings.reserve(list.size());
+    // The index passed is the count read so far, that is, this opening's position.
+    for (const Json& opening : list)
+        openings.push_back(openingOf(opening, openings.size(), version));
+    return openings;
+}
+
 // identityOf and checkIdentity run before any key is read, and the version is then taken as set
 // for gating the keys.
 Order orderOf(const Json& root) {
@@ -333,41 +391,22 @@
     for (const auto& [key, value] : root.items()) {
         if (key == "format" || key == "version")
             continue;
-        if (key == "title") {
-            if (!value.is_string())
-                throw OrderFileError("заголовок заказа: ожидается текст в кавычках");
-            order.title = value.get<std::string>();
-        } else if (key == "openings") {
-            if (!value.is_array())
-                throw OrderFileError("проёмы: ожидается список в квадратных скобках");
-            // Refused before any opening is read, so a huge list is never parsed opening by
-            // opening.
-            if (value.size() > Order::kMaxOpenings)
-                throw OrderFileError("в заказе больше " + std::to_string(Order::kMaxOpenings) +
-                                     " проёмов");
-            order.openings.reserve(value.size());
-            // The index passed is the count read so far, that is, this opening's position.
-            for (const Json& opening : value)
-                order.openings.push_back(openingOf(opening, order.openings.size(), version));
-        } else if (key == kDiscountKey && version >= kFirstPricedVersion) {
+        if (key == "title")
+            order.title = orderTextOf(value, "заголовок заказа");
+        else if (key == "openings")
+            order.openings = openingsOf(value, version);
+        else if (key == kDiscountKey && version >= kFirstPricedVersion)
             order.discount = discountOf(value);
-        } else if (key == kIdKey && version >= kFirstSharedVersion) {
-            if (!value.is_string())
-                throw OrderFileError("id заказа: ожидается текст в кавычках");
-            order.id = value.get<std::string>();
-        } else if (key == kRevisionKey && version >= kFirstSharedVersion) {
-            if (!value.is_number_integer())
-                throw OrderFileError("ревизия заказа: ожидается целое число");
-            order.revision = value.get<std::int64_t>();
-        } else {
+        else if (key == kIdKey && version >= kFirstSharedVersion)
+            order.id = orderTextOf(value, "id заказа");
+        else if (key == kRevisionKey && version >= kFirstSharedVersion)
+            order.revision = orderRevisionOf(value);
+        else
             throw OrderFileError("неизвестное поле заказа «" + key + "»");
-        }
-    }
-    // The title and ids are checked after the loop because these keys may appear in any order; the
-    // discount and each opening were checked as they were read.
-    if (const auto fault = textFault(order.title))
-        throw OrderFileError("заголовок заказа: " + *fault);
-    checkOrderId(order);
+    }
+    // Checked after the loop because the id and the revision may appear in any order; the openings
+    // were checked as they were read.
+    checkOrderFields(order);
     return order;
 }
 
